Several drawing tests accept output that lands in the wrong place or comes out too large. The DrawString test uses a layout rectangle whose centre is also the centre of the bitmap, so text centred on the whole bitmap passes. The tests for scaled pictures, unscaled picture parts and icons look at a few single pixels, and an oversized drawing can leave those pixels correct. These tests should fail when text ignores its layout rectangle, or when a picture, a picture part or an icon covers more than it should. Existing checks must stay as strict.

The DrawString test says that it checks centring in the layout rectangle, but its numbers cannot show that. The bitmap is 200 x 40 and the layout is RectF(20, 0, 160, 40). The centre of the layout is (100, 20), and so is the centre of the bitmap. The test therefore compares the ink with a point that two different behaviours share.

Suppose DrawString ignored the rectangle and centred on the surface. The ink would still sit around (100, 20), and both EXPECT_NEAR checks would pass with their tolerances of 3 and 4. If I use a bitmap of 200 x 80 and a layout of RectF(80, 30, 100, 40), the layout centre becomes (130, 50) while the bitmap centre is (100, 40). The same faulty drawing would then be off by about 30 columns and 10 rows, which is outside both tolerances.

I keep the layout height at 40 and the width even, so the free space around the text is still split as it is now. A correct DrawString should move the ink by whole pixels, and the small offset of the glyphs inside their cells should not change. That is why the tolerances can stay at 3 and 4. Loosening them would weaken the test, and tightening them would rest on font details that I have no reason to pin down here.

The picture test has a related weakness. It probes single pixels such as (2, 0), (3, 1) and (3, 3) after asking for a 2 x 2 picture at 4 x 4. With sampling by the nearest pixel centre, which is how the drawing layer scales pictures, a result of 5 x 5 gives the same colours at those points: column 2 already falls into the second source column, and (3, 3) is still blue. The present checks pass, although row 4 and column 4 are painted too. The painted area would be (0, 0, 5, 5) instead of (0, 0, 4, 4), and comparing that area catches the fault.

The unscaled part is drawn at (4, 4), and its only check for enlargement is the diagonal neighbour (5, 5). A part stretched to 2 x 1 would paint (5, 4) and leave (5, 5) alone, so it passes today. After a correct call the painted area is the 4 x 4 picture plus one pixel, which is (0, 0, 5, 5). The stretched part would push the right edge to 6. The bitmap of this test has room for that, because (5, 5) is a valid pixel in it.

The DrawIcon check reads only (15, 31), labelled as 32 x 32 by default. A default of 40 x 40 would still make that pixel red, because the red half would then reach x = 19 and y = 39. The painted area at the right size is (0, 0, 16, 32), and at 40 x 40 it would be (0, 0, 20, 40). I also compare the area after the first icon drawing, where the red half should fill exactly (2, 3, 14, 27). The second drawing covers the first one completely, so the expected area after it needs no allowance for the earlier pixels.

I could add more probes beside each edge, but every new probe covers one more faulty size and leaves others open. The text test already has the better idea: it searches the whole bitmap for the bounding box of the ink. I move that search into a small template, BoxOf, which takes the condition for a pixel as a parameter. The text test and the picture tests need different conditions, because smoothed glyph edges have to be filtered while pictures are compared exactly with the background.

CRect suits the result. Its UnionRect leaves out an empty operand, so the search can start from an empty rectangle, and it builds the joined rectangle before assigning it, so box can be both an operand and the target. The rectangle is half-open, whereas the present loop keeps the last inked column and row. The text test therefore subtracts 1 from right and bottom before halving, so the measured middle is defined as it is now.

The filter for text keeps its limit: a pixel counts when its red value is at most 200, which is the opposite of the present skip for values above 200. The assertion that something was drawn becomes a check that the box is not empty. The check for the exact brush colour becomes a second search for RGB(10, 10, 120). That search covers the whole bitmap, and a pixel of that colour has red 10, so the earlier filter would have let it through as well.

The single-pixel checks for pictures and icons stay, because the area says where something was painted and not in which colour. A picture with swapped colours could have a perfect area. Transparent pixels do not count as painted, which is why the icon areas end at the red half and not at the full icon width. An opaque fill in the transparent half would therefore widen the area too.

@@ -54,6 +54,23 @@
     return ink;
 }
 
+// The smallest half-open rectangle around all pixels of the bitmap whose colour counts; empty when
+// there is none. Unlike a look at single pixels, it also shows what was drawn too far out.
+template <typename Predicate> CRect BoxOf(const BitmapContext& context, Predicate counts) {
+    const PixelSurface& surface = *context.dc.Surface();
+    CRect box;
+    for (int y = 0; y < surface.Height(); ++y)
+        for (int x = 0; x < surface.Width(); ++x)
+            if (counts(context.At(x, y)))
+                box.UnionRect(box, CRect(x, y, x + 1, y + 1));
+    return box;
+}
+
+// For the pictures and icons, which are drawn on a background of RGB(9, 9, 9).
+bool Painted(COLORREF pixel) {
+    return pixel != RGB(9, 9, 9);
+}
+
 // Needs FONTCONFIG_FILE in the environment and stops without it, because the expected family comes
 // from the substitutions in that file and not from the machine's own font settings.
 TEST(Fonts, TheGamesFacesResolveToTheInstalledCjkFontThroughTheProjectsFile) {
@@ -127,10 +144,11 @@
     EXPECT_NE(song.signature, river.signature);
 }
 
-// The layout rectangle spans x 20 to 180 and y 0 to 40, so its centre is (100, 20). The test finds
-// the bounding box of the drawn pixels and compares the middle of that box with this point.
+// The layout rectangle spans x 80 to 180 and y 30 to 70, so its centre is (130, 50). The centre of
+// the bitmap is (100, 40), far enough away that text centred on the whole bitmap fails. The test
+// compares the middle of the drawn pixels' bounding box with the layout's centre.
 TEST(Text, DrawStringCentresInTheLayoutRectangleWithABrushColour) {
-    BitmapContext context(200, 40, RGB(255, 255, 255));
+    BitmapContext context(200, 80, RGB(255, 255, 255));
     Gdiplus::Graphics graphics(context.dc.GetSafeHdc());
     Gdiplus::Font font(L"宋体", 10);
     Gdiplus::SolidBrush brush(Gdiplus::Color(10, 10, 120));
@@ -139,32 +157,19 @@
     format.SetLineAlignment(Gdiplus::StringAlignmentCenter);
     // A length of -1 means the text runs to its terminating null.
     ASSERT_EQ(Gdiplus::Ok, graphics.DrawString(L"\u519b\u68cb", -1, &font,
-                                               Gdiplus::RectF(20, 0, 160, 40), &format, &brush));
-    // The box starts inside out, so if nothing is drawn right stays below left and the assertion
-    // after the loops stops the test.
-    int left = 200, right = -1, top = 40, bottom = -1;
-    bool brushColour = false;
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 200; ++x) {
-            const COLORREF pixel = context.At(x, y);
-            // The background has red 255 and the brush red 10, so this drops the paper and the
-            // faintest edge pixels.
-            if (GetRValue(pixel) > 200)
-                continue;
-            left = std::min(left, x);
-            right = std::max(right, x);
-            top = std::min(top, y);
-            bottom = std::max(bottom, y);
-            // Smoothed edges mix brush and paper, so one pixel of the exact colour is enough to
-            // show that the brush was used.
-            brushColour |= pixel == RGB(10, 10, 120);
-        }
-    ASSERT_GE(right, left);
+                                               Gdiplus::RectF(80, 30, 100, 40), &format, &brush));
+    // The background has red 255 and the brush red 10, so this drops the paper and the faintest
+    // edge pixels.
+    const CRect ink = BoxOf(context, [](COLORREF pixel) { return GetRValue(pixel) <= 200; });
+    ASSERT_FALSE(ink.IsRectEmpty());
     // The tolerances are needed because the ink of a glyph does not sit exactly in the middle of
-    // its cell.
-    EXPECT_NEAR(100, (left + right) / 2.0, 3);
-    EXPECT_NEAR(20, (top + bottom) / 2.0, 4);
-    EXPECT_TRUE(brushColour);
+    // its cell. The last inked column and row are right - 1 and bottom - 1.
+    EXPECT_NEAR(130, (ink.left + ink.right - 1) / 2.0, 3);
+    EXPECT_NEAR(50, (ink.top + ink.bottom - 1) / 2.0, 4);
+    // Smoothed edges mix brush and paper, so one pixel of the exact colour is enough to show that
+    // the brush was used.
+    const CRect pure = BoxOf(context, [](COLORREF pixel) { return pixel == RGB(10, 10, 120); });
+    EXPECT_FALSE(pure.IsRectEmpty());
 }
 
 // Written as 0xRRGGBB, the order in which WriteGif takes the bytes apart: index 0 is red, 1 green,
@@ -244,11 +249,14 @@
     EXPECT_EQ(RGB(9, 9, 9), context.At(2, 0)) << "transparent";
     EXPECT_EQ(RGB(9, 9, 9), context.At(3, 1));
     EXPECT_EQ(RGB(0, 0, 255), context.At(3, 3));
-    // Takes the 1 x 1 part at (1, 1) of the image, the blue pixel, to (4, 4). Its neighbour (5, 5)
-    // keeps the background, so the part was not enlarged.
+    // The 2 x 2 picture was asked for at 4 x 4; at 5 x 5 the pixels above would look the same.
+    EXPECT_EQ(CRect(0, 0, 4, 4), BoxOf(context, Painted));
+    // Takes the 1 x 1 part at (1, 1) of the image, the blue pixel, to (4, 4). The painted area
+    // grows by that one pixel in each direction, so the part was not enlarged.
     ASSERT_EQ(Gdiplus::Ok, graphics.DrawImage(image.get(), 4, 4, 1, 1, 1, 1, Gdiplus::UnitPixel));
     EXPECT_EQ(RGB(0, 0, 255), context.At(4, 4));
     EXPECT_EQ(RGB(9, 9, 9), context.At(5, 5));
+    EXPECT_EQ(CRect(0, 0, 5, 5), BoxOf(context, Painted));
 }
 
 // Loading yields an Image object even on failure, and the status carries the error; callers must
@@ -336,10 +344,13 @@
     EXPECT_EQ(RGB(9, 9, 9), context.At(14, 3)) << "the transparent half, scaled to 12 pixels";
     EXPECT_EQ(RGB(9, 9, 9), context.At(26, 27));
     EXPECT_EQ(RGB(9, 9, 9), context.At(2, 27));
+    EXPECT_EQ(CRect(2, 3, 14, 27), BoxOf(context, Painted)) << "the red half and nothing else";
     ASSERT_TRUE(context.dc.DrawIcon(0, 0, icon));
     // At 32 x 32 the red half ends at x = 15 and y = 31, a pixel that the first drawing did not
-    // reach.
+    // reach. It covers the first drawing, so the painted area is that of the red half alone; a
+    // larger icon would extend it.
     EXPECT_EQ(RGB(255, 0, 0), context.At(15, 31)) << "32 x 32 by default";
+    EXPECT_EQ(CRect(0, 0, 16, 32), BoxOf(context, Painted)) << "no larger than 32 x 32";
     EXPECT_TRUE(DestroyIcon(icon));
     EXPECT_EQ(nullptr, LoadIcon(nullptr, MAKEINTRESOURCE(128)));
 }
